The tests for calculations that fail without throwing repeat the same steps around AlturaValida, CargaSonda and TablaResultados: reset the exception counter, run the calculation, then check the counter and the floating-point flags. A new calculation that forgets one step would go unnoticed or be blamed on the wrong call. State that requirement once, and have a failure name the calculation at fault. Check that the record is left intact in the same way for the height search and the table, including qr. Every mismatch in a table cell should identify its cell. Keep all the existing checks.

The two tests make the same promise about three calculations: AlturaValida, CargaSonda and TablaResultados must not throw, and they must leave no floating-point flags raised. Each time, the code spells this out as four steps: set lanzadas to 0, call the function, expect lanzadas to be 0 and expect HayIndicadores() to be false. The sequence is the real subject of the tests, yet it exists only as a pattern that has to be copied correctly.

The fragile step is the reset. lanzadas is a global counter that only grows between resets, so a new calculation placed after another without its own `lanzadas = 0` would inherit earlier throws. The opposite mistake, a forgotten expectation after the call, is worse because nothing fails at all. I want the reset, the call and the two checks to be inseparable.

I therefore introduce a small template, SinExcepciones, which takes a label and a callable. It resets the counter, runs the callable, checks the counter and the flags, and returns the result. The callables are lambdas that return what the engine function returns. That suits all three cases, whose results are an optional height, a long double and a ResultadosTabla. It also settles the overloads of AlturaValida and CargaSonda, since the lambda body makes an ordinary call with its arguments.

Two other shapes come to mind. A fixture that resets the counter in SetUp does not fit, because the counter must be reset several times within one test: once per calculation and once per record in the loop. A guard object that checks in its destructor would work, but it needs an extra scope around each call, and the results sonda and tabla are used after that scope would end. A function that returns the value keeps both declarations const and in place.

Moving the expectations into one function has a cost: a failure now reports a line inside the helper, which is the same for all three calculations. That is why the helper takes the label and passes it to SCOPED_TRACE. Suppose CargaSonda throws once for the "zanja" record. Today the report shows lanzadas as 1 and the trace "zanja", and the line number tells which call it was. With the helper, lanzadas is still reported as 1, and the traces read "zanja" and "CargaSonda", so the culprit is named directly.

I deliberately do not clear the floating-point flags inside the helper. The present code does not clear them either; it only asks whether any are raised after the call. Clearing them first would hide a flag left behind by an earlier step, for example by the CalculaClase call that prepares C1, and that would weaken the check. The helper keeps the moment of the question and its meaning as they are.

The check that the record is intact is repeated too, but unevenly. After AlturaValida the test compares hr, CargaCalculo and qr with the copy taken beforehand, while after TablaResultados it compares only hr and CargaCalculo. I see no reason for the difference, since resultados.h promises that the record ends exactly as it was. With CompruebaIntacto both tests compare the same three fields. If the table left its last qr in the record, the present expectations would pass, whereas the new one fails. Because the header makes that promise, the extra comparison should hold with the engine as it stands.

I considered comparing whole records with the operator== of DatosCalculo, which would be shorter still. However, a failure would then say only that two large records differ, without naming the field. Comparing the three fields separately keeps the useful message, so I stay with them.

In the table test, the expected bearing factor is worked out inside the innermost loop through a conditional expression and a separate terraplen flag. The factor depends on the record and the row, not on the column, so for six columns the same value is computed six times. I move the choice into FapFila and call it once per row. It reads n, hr and De from registro instead of celda, and at that point celda is an untouched copy of registro, so the values are identical. For row 2 in terraplén, both forms call FactorApoyoTerraplen with class 2; in the other installations, both read index 1 of TablaFapZanja.

The messages for a cell are also uneven. The comparison of carga adds the row and the column, but the comparison of texto adds nothing, so a wrong text in row 11, column 6 would show the two strings and the record without the position. I put a SCOPED_TRACE with NombreCelda at the top of the inner loop. Both comparisons then carry the label "L116" for that cell, or "L011" for the first one, which is how the program names its cells. This replaces the pair of numbers streamed after the first comparison.

One leftover disappears naturally. The height search stores its result in altura only to discard it later with a cast to void, because the test cares about how the search behaves and not about the height. SinExcepciones can be called as a plain statement, so neither the variable nor the cast is needed. The check that sonda is greater than 0 for "zanja" stays, because it uses a result that matters.

What has to remain pinned down is what these tests already state: no throws, no raised flags, an intact record, and each cell equal to a separate CalculaClase with the same filling type and factor. The loops still visit the same records, rows and columns, and the fresh celda and the initial q of -1.0L are still set up for every cell. Only the qr comparison after the table is stricter. No engine code needs to change, since everything called is already declared in the headers that these tests use.

@@ -31,6 +31,20 @@
 } // namespace __cxxabiv1
 
 namespace {
+
+// Hace un cálculo y comprueba que no lanza ninguna excepción ni deja levantado
+// ningún indicador de coma flotante. Da el resultado del cálculo; `nombre` lo
+// identifica en el mensaje de un fallo.
+template <typename Calculo>
+auto SinExcepciones(const char* nombre, Calculo calculo)
+{
+    SCOPED_TRACE(nombre);
+    lanzadas = 0;
+    auto resultado = calculo();
+    EXPECT_EQ(lanzadas, 0);
+    EXPECT_FALSE(HayIndicadores());
+    return resultado;
+}
 
 // Registros cuyas sondas o celdas se salen de rango, o fallan por otra cosa.
 std::vector<std::pair<std::string, DatosCalculo>> Registros()
@@ -66,6 +80,23 @@
     return r;
 }
 
+// Comprueba que la altura y las cargas del registro siguen como estaban antes.
+void CompruebaIntacto(const DatosCalculo& d, const DatosCalculo& antes)
+{
+    EXPECT_EQ(d.hr, antes.hr);
+    EXPECT_EQ(d.CargaCalculo, antes.CargaCalculo);
+    EXPECT_EQ(d.qr, antes.qr);
+}
+
+// Factor de apoyo de una fila de la tabla de resultados: el de su clase en
+// terraplén, el de TablaFapZanja en las otras instalaciones.
+long double FapFila(const DatosCalculo& d, int fila)
+{
+    if (d.TipoInstalacion == Terraplen)
+        return FactorApoyoTerraplen(d.n, d.hr, d.De, fila);
+    return TablaFapZanja()[static_cast<std::size_t>(fila - 1)].valor();
+}
+
 TEST(FallosSinExcepciones, LasSondasQueDesbordanNoLanzan)
 {
     for (const auto& [nombre, registro] : Registros()) {
@@ -74,24 +105,16 @@
         long double C1 = 0.0L;
         CalculaClase(d, d.TipoRelleno, d.Fap, C1);
         const DatosCalculo antes = d;
-        lanzadas = 0;
-        const auto altura = AlturaValida(d, C1);
-        EXPECT_EQ(lanzadas, 0);
-        EXPECT_FALSE(HayIndicadores());
-        EXPECT_EQ(d.hr, antes.hr);
-        EXPECT_EQ(d.CargaCalculo, antes.CargaCalculo);
-        EXPECT_EQ(d.qr, antes.qr);
+        SinExcepciones("AlturaValida", [&] { return AlturaValida(d, C1); });
+        CompruebaIntacto(d, antes);
         // Una sonda desbordada da 0, que no pasa de ninguna franja.
         DatosCalculo lejos = registro;
         lejos.hr = 5000;
-        lanzadas = 0;
-        const long double sonda = CargaSonda(lejos);
-        EXPECT_EQ(lanzadas, 0);
-        EXPECT_FALSE(HayIndicadores());
+        const long double sonda =
+            SinExcepciones("CargaSonda", [&] { return CargaSonda(lejos); });
         if (nombre == "zanja") {
             EXPECT_GT(sonda, 0.0L); // el relleno falla, el resto de las cargas no
         }
-        (void)altura;
     }
 }
 
@@ -100,23 +123,19 @@
     for (const auto& [nombre, registro] : Registros()) {
         SCOPED_TRACE(nombre);
         DatosCalculo d = registro;
-        lanzadas = 0;
-        const ResultadosTabla tabla = TablaResultados(d);
-        EXPECT_EQ(lanzadas, 0);
-        EXPECT_FALSE(HayIndicadores());
-        EXPECT_EQ(d.hr, registro.hr);
-        EXPECT_EQ(d.CargaCalculo, registro.CargaCalculo);
-        const bool terraplen = registro.TipoInstalacion == Terraplen;
+        const ResultadosTabla tabla =
+            SinExcepciones("TablaResultados", [&] { return TablaResultados(d); });
+        CompruebaIntacto(d, registro);
         for (int fila = 1; fila <= tabla.filas; ++fila) {
+            const long double fap = FapFila(registro, fila);
             for (int columna = 1; columna <= ColumnasResultados; ++columna) {
+                SCOPED_TRACE(NombreCelda(fila, columna));
                 DatosCalculo celda = registro;
-                const long double fap =
-                    terraplen ? FactorApoyoTerraplen(celda.n, celda.hr, celda.De, fila)
-                              : TablaFapZanja()[static_cast<std::size_t>(fila - 1)].valor();
                 long double q = -1.0L;
                 CalculaClase(celda, static_cast<std::uint8_t>(columna - 1), fap, q);
-                EXPECT_EQ(tabla.Celda(fila, columna).carga, q) << fila << ' ' << columna;
-                EXPECT_EQ(tabla.Celda(fila, columna).texto, TextoCelda(q));
+                const CeldaResultado& resultado = tabla.Celda(fila, columna);
+                EXPECT_EQ(resultado.carga, q);
+                EXPECT_EQ(resultado.texto, TextoCelda(q));
             }
         }
     }
